Brushstrokes 2 paints the colour patch of each stroke eight pixels at a time when the processor has AVX2. Processors that stop at SSE4.1 get no vector path for this step: every patch pixel goes through the scalar loop. Please give SSE4.1 processors a vectorised patch fill too, for full-size runs and for previews painted scaled down. The painted bytes must be the same as today at every instruction-set level. AVX2 machines should keep the path they have, and SSE2-only machines, very large pictures and rows under four pixels may stay scalar.

FillPatchAt asks simd::Has(simd::Level::Avx2) once, combines the answer with a limit on the picture's size, and stores the result in rowsWide. When rowsWide is true, each row goes to FillPatchRowWide, and px and draw move past what that kernel painted. When it is false, px stays at pxLo and the `for (; px < pxHi; ++px)` loop paints the whole row. A processor with SSE4.1 but no AVX2 therefore gets exactly the same treatment as one with SSE2 alone.

That is a gap, because nothing in this work needs AVX2 in principle. It needs a low 32-bit multiply, an unsigned minimum, byte blends and signed minimum and maximum, and SSE4.1 has all of these for four lanes. The program already defines an SSE4.1 level between the other two, with the rule that every version paints the same bytes. The patch fill simply has no kernel for that level.

I add a four-lane kernel, FillPatchRowQuad, beside the eight-lane one. It takes the same PatchRow and follows the same contract: it returns the first pixel left to paint. The caller then only has to choose a kernel, and the advance of draw by `px - pxLo` works for both. The comment above PatchRow speaks of eight pixels only, so I reword it to state the contract for both kernels, including that a row shorter than one chunk returns px unchanged.

The alternative is one kernel templated over an instruction-set tag, covering both widths. I decide against it here. The AVX2 kernel is written directly in 256-bit intrinsics, and the two versions differ in vector width and in how they read tables. Turning both into one template would mean rewriting a working path for the sake of a fallback. Small four-lane helpers next to their eight-lane counterparts keep the AVX2 path as it is and make the two easy to compare.

Two operations have no direct SSE4.1 counterpart. One is the gather that reads the source pixels, and the other is the permute that looks up the preview's scaled offsets. LookUpQuad handles both: it extracts four lane indices and loads four ints. For the offsets I pass `run.jitter + 3`, so an offset from -3 to 3 indexes the table directly. The loads remain scalar, but the generator steps, the tests, the clamping and the colour arithmetic all run on four pixels at once. I expect that to pay, though it still has to be measured.

MulHighQuad needs care with its blend mask. The even products are shifted down, so their high halves sit in lanes 0 and 2, while the odd products already have theirs in lanes 1 and 3. `_mm_blend_epi16` selects 16-bit words, not 32-bit lanes, so lanes 1 and 3 are words 2, 3, 6 and 7, which gives the mask 0xCC. BelowQuad also needs its early return for limits above 0xFFFFFFFF: a limit of 2^32 means the test always passes, and it would wrap to zero if it were cut to 32 bits.

Take a row with pxLo = 0 and pxHi = 32 on an SSE4.1 machine. Under the present lines rowsWide is false, px stays 0, and the scalar loop runs 32 times. Under the new lines rowsQuad is true, the kernel takes chunks at 0, 4 and so on up to 28, returns 32, and the scalar loop has nothing left. With pxHi = 10 the chunks start at 0, 4 and 6, so pixels 6 and 7 are painted twice. That is harmless, because each pixel's colour depends only on its own draw, its position and the unchanging source, so the second write stores the same value.

The arithmetic can be followed for one pixel. Let its first draw be 0x80000000 and let px + py + 1 be 6. The high half of the product is 3, and 3 times 0xAAAAAAAB is 1 modulo 2^32, which is not above 0x55555555, so the dark test passes. The next draw is 0x80000001, its product with 20 has a high half of 10, and j becomes -10. With px + py + 1 equal to 8 the high half is 4, the product is 0xAAAAAAAC, the test fails, and j is 25. The scalar loop has to arrive at the same values, and that is what a comparison must confirm.

The kernel computes the source index as `sy * width + sx` in 32-bit lanes, so it is bound by the same limit as the AVX2 one: w times h must stay below 2^31. I therefore split that limit out as `fits` and apply it to both rowsWide and rowsQuad. A larger picture still goes through the scalar loop at every level. Like the wide kernel, the quad one also reads the source as one contiguous block w pixels wide.

rowsQuad is true only when rowsWide is false, so a machine with AVX2 never enters the new kernel. An AVX2 row shorter than eight pixels could be handed to it as well, but I leave that out: such rows probably come only from clipped boxes and very small scaled brushes, and it would complicate the choice for little gain. A row of three pixels returns r.px from the quad kernel, draw advances by zero, and the scalar loop paints all three pixels, as it does today.

The new functions carry PV_TARGET_SSE41, the attribute the program's SIMD header provides for this level. The build targets the SSE2 baseline, so without it these intrinsics would not compile. I also avoid lambdas inside the kernel, because a lambda does not reliably inherit the target attribute of its enclosing function.

A test should paint the same picture from the same seed with the level capped at sse2, sse4.1 and avx2, and require identical bytes. The PV_SIMD variable or simd::SetActive makes that possible on one AVX2 machine. It should cover a full-size run and a scaled preview, since they instantiate different templates, and patches clipped at the left and right edges, so that row widths below four and widths not divisible by four both occur.

@@ -120,8 +120,9 @@
 
 namespace {
 
-// FillPatchAt's pixels eight at a time, from px while eight remain before
-// pxHi; the first pixel left.
+// What the row kernels paint a row of FillPatchAt's pixels from, px up to
+// pxHi: eight at a time (Wide, AVX2) or four (Quad, SSE4.1). Each returns the
+// first pixel left, which is px when the row is shorter than one chunk.
 struct PatchRow {
     const uint32_t* draw;
     uint32_t* patch;
@@ -140,6 +141,17 @@
 {
     return _mm256_add_epi32(_mm256_mullo_epi32(s, _mm256_set1_epi32(int(k.mul))), _mm256_set1_epi32(int(k.add)));
 }
+// The same two for four lanes.
+PV_TARGET_SSE41 inline __m128i MulHighQuad(__m128i a, __m128i b)
+{
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(a, b), 32);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    return _mm_blend_epi16(even, odd, 0xCC);
+}
+PV_TARGET_SSE41 inline __m128i StepsQuad(__m128i s, GeneratorSteps k)
+{
+    return _mm_add_epi32(_mm_mullo_epi32(s, _mm_set1_epi32(int(k.mul))), _mm_set1_epi32(int(k.add)));
+}
 // All bits of the lanes with v < limit (limit <= 2^32).
 [[gnu::target("avx2")]] inline __m256i BelowWide(__m256i v, uint64_t limit)
 {
@@ -147,6 +159,20 @@
         return _mm256_set1_epi32(-1);
     const __m256i flip = _mm256_set1_epi32(int(0x80000000u));
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(uint32_t(limit) ^ 0x80000000u)), _mm256_xor_si256(v, flip));
+}
+
+PV_TARGET_SSE41 inline __m128i BelowQuad(__m128i v, uint64_t limit)
+{
+    if (limit > 0xFFFFFFFFu)
+        return _mm_set1_epi32(-1);
+    const __m128i flip = _mm_set1_epi32(int(0x80000000u));
+    return _mm_cmpgt_epi32(_mm_set1_epi32(int(uint32_t(limit) ^ 0x80000000u)), _mm_xor_si128(v, flip));
+}
+// table[i] for each of the four lanes i.
+PV_TARGET_SSE41 inline __m128i LookUpQuad(const int* table, __m128i i)
+{
+    return _mm_setr_epi32(table[_mm_extract_epi32(i, 0)], table[_mm_extract_epi32(i, 1)],
+                          table[_mm_extract_epi32(i, 2)], table[_mm_extract_epi32(i, 3)]);
 }
 
 template <bool Scaled>
@@ -207,15 +233,65 @@
     }
 }
 
+// FillPatchRowWide's steps on four pixels.
+template <bool Scaled>
+PV_TARGET_SSE41 int FillPatchRowQuad(const StrokeRun& run, const PatchRow& r)
+{
+    const __m128i iota = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lastX = _mm_set1_epi32(run.w - 1), lastY = _mm_set1_epi32(run.h - 1);
+    const __m128i bytes = _mm_set1_epi32(0x010101);
+    const int* src = reinterpret_cast<const int*>(run.src.row(0));
+    if (r.pxHi - r.px < 4)
+        return r.px;
+    for (int px = r.px, last = r.pxHi - 4;; px = std::min(px + 4, last)) {
+        const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.draw + (px - r.px)));
+        const __m128i k = _mm_add_epi32(_mm_set1_epi32(px + r.py + 1), iota);
+        const __m128i s2 = StepsQuad(s1, kStep1);
+        const __m128i third = _mm_mullo_epi32(MulHighQuad(s1, k), _mm_set1_epi32(int(0xAAAAAAABu)));
+        const __m128i dark = _mm_cmpeq_epi32(_mm_min_epu32(third, _mm_set1_epi32(0x55555555)), third);
+        const __m128i darker = _mm_sub_epi32(zero, MulHighQuad(s2, _mm_set1_epi32(20)));
+        const __m128i j = _mm_blendv_epi8(_mm_set1_epi32(25), darker, dark);
+        const __m128i s3 = _mm_blendv_epi8(s2, StepsQuad(s1, kStep2), dark);
+        const __m128i s4 = StepsQuad(s3, kStep1);
+        const __m128i s5 = StepsQuad(s4, kStep1);
+        const __m128i s6 = StepsQuad(s5, kStep1);
+        const __m128i span = _mm_blendv_epi8(_mm_set1_epi32(3), _mm_set1_epi32(7), BelowQuad(s4, r.wideBelow));
+        const __m128i half = _mm_srli_epi32(span, 1);
+        __m128i dx = _mm_sub_epi32(MulHighQuad(s5, span), half);
+        __m128i dy = _mm_sub_epi32(MulHighQuad(s6, span), half);
+        if constexpr (Scaled) {
+            dx = LookUpQuad(run.jitter + 3, dx);
+            dy = LookUpQuad(run.jitter + 3, dy);
+        }
+        const __m128i centre = BelowQuad(s3, r.centreBelow);
+        const __m128i x = _mm_add_epi32(_mm_set1_epi32(r.x0 + px), iota);
+        __m128i sx = _mm_blendv_epi8(_mm_add_epi32(x, dx), _mm_set1_epi32(r.centreX), centre);
+        __m128i sy = _mm_blendv_epi8(_mm_add_epi32(_mm_set1_epi32(r.y), dy), _mm_set1_epi32(r.centreY), centre);
+        sx = _mm_min_epi32(_mm_max_epi32(sx, zero), lastX);
+        sy = _mm_min_epi32(_mm_max_epi32(sy, zero), lastY);
+        const __m128i c = LookUpQuad(src, _mm_add_epi32(_mm_mullo_epi32(sy, _mm_set1_epi32(run.w)), sx));
+        // Each channel plus j, held to 0..255.
+        const __m128i up = _mm_mullo_epi32(_mm_max_epi32(j, zero), bytes);
+        const __m128i down = _mm_mullo_epi32(_mm_max_epi32(_mm_sub_epi32(zero, j), zero), bytes);
+        const __m128i out = _mm_subs_epu8(_mm_adds_epu8(c, up), down);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(r.patch + px),
+                         _mm_or_si128(out, _mm_set1_epi32(int(0xFF000000u))));
+        if (px == last)
+            return r.pxHi;
+    }
+}
+
 // The colour patch of a planned stroke: the source near each pixel, or at the
 // centre, jittered. Pixels outside the picture are left to KeepOutsidePixels.
 // Scaled: the offsets follow the preview's scale.
 template <bool Scaled>
 void FillPatchAt(const StrokeRun& run, StrokePlan& plan)
 {
-    const bool wide = simd::Has(simd::Level::Avx2);
-    // The wide rows index the source with 32-bit offsets.
-    const bool rowsWide = wide && int64_t(run.w) * int64_t(run.h) < (int64_t(1) << 31);
+    // The row kernels index the source with 32-bit offsets.
+    const bool fits = int64_t(run.w) * int64_t(run.h) < (int64_t(1) << 31);
+    const bool rowsWide = fits && simd::Has(simd::Level::Avx2);
+    const bool rowsQuad = fits && !rowsWide && simd::Has(simd::Level::Sse41);
     const int w = run.w, h = run.h;
     const int BW = plan.brush->w, BH = plan.brush->h;
     const int x0 = plan.x0, y0 = plan.y0, bias = plan.bias;
@@ -235,9 +311,9 @@
         for (int px = pxLo; px < pxHi; px += 16)
             __builtin_prefetch(ahead + x0 + px);
         int px = pxLo;
-        if (rowsWide) {
-            px = FillPatchRowWide<Scaled>(
-                run, PatchRow{draw, patch, pxLo, pxHi, py, x0, y, centreX, centreY, centreBelow, wideBelow});
+        if (rowsWide || rowsQuad) {
+            const PatchRow row{draw, patch, pxLo, pxHi, py, x0, y, centreX, centreY, centreBelow, wideBelow};
+            px = rowsWide ? FillPatchRowWide<Scaled>(run, row) : FillPatchRowQuad<Scaled>(run, row);
             draw += px - pxLo;
         }
         for (; px < pxHi; ++px) {
